The switch page gives no account of its own navigation. A press with an index outside the nine switches is dropped silently. A section whose record lies outside the switch table, or whose type has no row in the Type popup, loads without a word. After a reset, nothing shows that AddSw still names the old record. Please add diagnostics, quiet by default and switchable through Qt's logging rules, that report switch selection, page changes, section loads and resets, including these odd cases. What the page shows and stores must stay as it is.

The switch page keeps several indices that have to agree: NrPgOnSw, PressSw, NorHld and AddSw. LoadWorkCopies reads whatever record and section AddSw and NorHld name at that moment, and its comment already warns that both must be set before the call. When that order goes wrong, the result is a panel with plausible but wrong contents. Nothing in the present lines leaves a trace of which record was read, so the only way to find out is a debugger.

Three situations are silent today. ActSw returns at once for an n outside the nine switches. LoadWorkCopies passes AddSw to sw::LoadSection without looking at it, and that function does no range check beyond the record access. ResetRows sets NrPgOnSw to 0 but leaves PressSw, NorHld and the work copies as they were, so AddSw can name a record that the page and switch indices no longer describe.

The last case is the most instructive. Take page index 2 with switch index 4, where AddSw is 2 * 9 + 4 = 22. After ResetRows, NrPgOnSw is 0 and PressSw is still 4, so ShownSwitch() gives 4 while AddSw remains 22. Under the present lines nothing is said. Under the new lines the log reads "ResetRows finds AddSw 22 where the indices give 4". That state is legitimate just after a reset, but if DisplaySw later meets the same mismatch, the panels are about to be drawn from copies that were probably read for another record. I therefore make the same comparison in DisplaySw, just before it overwrites AddSw and destroys the evidence.

For the mechanism I use a Qt logging category. The program already has pages::LogCall, but that is a test hook: it appends names to a list so that tests can check the order of display steps. New entries there could upset a test that compares the whole list, and the hook is off in the running program anyway. QLoggingCategory comes with Qt Core, needs only one include, and can be switched on without a rebuild.

The category lcSwSelect is declared with QtWarningMsg as its threshold, so debug output is off until the rule "pages.switch.select.debug=true" enables it. I considered reporting an out-of-range press as a warning. However, ActSw deliberately tolerates such an index, and a warning would be new output by default for something callers may do today without consequence. Keeping every message at debug level means that a normal run prints exactly what it prints now.

The report for a load belongs in LoadWorkCopies itself, because the property code calls it too, and a report placed only in ActSw would miss those loads. The message gives the page, switch, section and record as they stand, together with the type byte just read. I deliberately format the raw members and do not derive the record again, since a derived value would hide the very disagreement the message is there to reveal.

Two load results deserve a message of their own. An AddSw below 0 or at least sw::Records is outside the table. ShowPage assigns p as given, so a p of 8 with PressSw 0 would lead to record 72, one past the last valid row 71. Otherwise I ask sw::TypeRow whether the type has a row in the popup of this section. That is a better question than whether the type has a name, because in the Hold section Preset, IA and Tap Tempo have names but no row. A Hold section storing type 1 would therefore load silently today, and would now be reported as having no row in section 1.

Cost matters because ActSw is measured by the benchmark. qCDebug evaluates its stream arguments only when the category is enabled, so the index text is not built in a normal run. The type lookup is not a stream argument, so LogLoad returns early when debug output is disabled. The mismatch check costs one integer comparison, which is negligible beside refilling the popups.

ActSw and ShowPage log before they assign, so that the old and the new value appear together: a press on switch index 7 while 4 is selected on page index 2 gives "switch 4 -> 7 on page 2". All logged page, switch, section and record numbers are indices, counting from 0. The page index is one lower than the page number in the page label, and I say in the comment on the category that the numbers count from 0. ActSw(9) still returns without touching any member, but it now reports that there is no switch 9 on the page.

A test could enable the rule, install a message handler and pin down three things: that ActSw(9) produces the ignored-press message and leaves PressSw alone, that a reset from page index 2 and switch index 4 reports 22 against 4, and that with the default rules none of these calls prints anything. Assertions on the page's state need no change, because the new statements only read the members.

@@ -1,6 +1,8 @@
 // Switch selection and page navigation: the page entry, the ovals, the title
 // fields' mouse presses and the page buttons, and the work copies of the
 // shown section.
+#include <QLoggingCategory>
+
 #include "framework/MouseCursor.h"
 #include "framework/Palette.h"
 #include "model/BusyScope.h"
@@ -9,10 +11,50 @@
 #include "pages/PageTools.h"
 #include "pages/switch/Ctn_Sw.h"
 
+namespace {
+
+// Off by default; the logging rule "pages.switch.select.debug=true" turns it on. The numbers
+// logged are the stored indices, counting from 0.
+Q_LOGGING_CATEGORY(lcSwSelect, "pages.switch.select", QtWarningMsg)
+
+// The page's indices as they stand, neither checked nor derived, so that a message can show them
+// out of step with each other.
+QString Indices(const Ctn_Sw& page)
+{
+    return QStringLiteral("page %1, switch %2, section %3, record %4")
+        .arg(page.NrPgOnSw)
+        .arg(page.PressSw)
+        .arg(page.NorHld)
+        .arg(page.AddSw);
+}
+
+// Reports a finished load, and the two results that the panels cannot show properly.
+void LogLoad(const Ctn_Sw& page)
+{
+    // Spares the type lookup below when nobody listens.
+    if (!lcSwSelect().isDebugEnabled())
+        return;
+    qCDebug(lcSwSelect).noquote() << "loaded" << Indices(page) << "with type" << page.TypeSw;
+    if (page.AddSw < 0 || page.AddSw >= sw::Records)
+        qCDebug(lcSwSelect) << "record" << page.AddSw << "is outside the switch table";
+    else if (sw::TypeRow(page.NorHld, page.TypeSw) < 0)
+        qCDebug(lcSwSelect) << "type" << page.TypeSw << "has no row in the Type popup of section" << page.NorHld;
+}
+
+// Reports an AddSw that is not the record the page and switch indices give.
+void LogMismatch(const char* where, int64_t addSw, int64_t shown)
+{
+    if (addSw != shown)
+        qCDebug(lcSwSelect) << where << "finds AddSw" << addSw << "where the indices give" << shown;
+}
+
+}  // namespace
+
 // Reads the section that AddSw and NorHld point at, so both must be set before the call.
 void Ctn_Sw::LoadWorkCopies()
 {
     sw::LoadSection(AddSw, NorHld, TypeSw, DataSwDisp, DataSwMidi);
+    LogLoad(*this);
 }
 
 void Ctn_Sw::ShowPageTitles()
@@ -93,6 +135,8 @@
         o->SetFillColor(fw::Rgb(fw::palette::Black));
     if (n >= 0 && n < Module1::records::SwitchesPerPage)
         m_ovals[n]->SetFillColor(fw::Rgb(fw::palette::Chosen));
+    // A mismatch here means that the work copies were probably read for another record.
+    LogMismatch("DisplaySw", AddSw, ShownSwitch());
     // Follows PressSw rather than n. Page index 2 with switch index 4 gives row 2 * 9 + 4 = 22.
     AddSw = ShownSwitch();
 }
@@ -101,8 +145,11 @@
 // loaded from them, and only then are the panels drawn.
 void Ctn_Sw::ActSw(int64_t n)
 {
-    if (n < 0 || n >= Module1::records::SwitchesPerPage)
+    if (n < 0 || n >= Module1::records::SwitchesPerPage) {
+        qCDebug(lcSwSelect) << "press ignored, the page has no switch" << n;
         return;
+    }
+    qCDebug(lcSwSelect) << "switch" << PressSw << "->" << n << "on page" << NrPgOnSw;
     PressSw = n;
     NorHld = 0;
     RowAud = 0;
@@ -118,6 +165,7 @@
 // field can keep it across the change.
 void Ctn_Sw::ShowPage(int64_t p)
 {
+    qCDebug(lcSwSelect) << "page" << NrPgOnSw << "->" << p;
     NrPgOnSw = p;
     PressSw = 0;
     NorHld = 0;
@@ -168,4 +216,7 @@
     NrPgOnSw = 0;
     RowMidi = 0;
     RowAud = 0;
-}
+    qCDebug(lcSwSelect).noquote() << "reset to" << Indices(*this);
+    // Expected after a reset from another page; AddSw follows at the next selection or redraw.
+    LogMismatch("ResetRows", AddSw, ShownSwitch());
+}
